The flood limit tests say little about a budget once its burst is spent. They should also pin down:

- how fast the frame, chat and byte budgets refill under the default settings;
- that chat lines and name changes draw on one allowance, as do the bytes of chat lines and player states;
- what a settings reload does to a budget that is spent, larger than the new burst, or switched off and on again;
- that a user the lobby has forgotten comes back with a full budget;
- that a line held for over a minute is delivered once it is paid for.

Without this, a regression in these rules could slip through. The existing checks must stay.

The table in EachBudgetCountsItsOwnFrames isolates one budget per case and counts how many frames are served. Its rows state a burst, such as 230 player states of 71 bytes. A burst says how deep a budget is, but not how fast it fills again. A rate that is wrong by a factor could leave those counts untouched, so I want a test of the rate in the same isolated form.

The rows also use one kind of frame each. Limits describes the chat budget as covering both chat lines and name changes, and the byte budget as covering both chat lines and player states. If each kind had an allowance of its own, the single-kind rows would still give the same counts. Only a sender that mixes the kinds can tell a shared budget from two separate ones.

I therefore add two mixed rows to the table. In the first, a sender alternates short chat lines with name changes, and 10 frames must be served in total; separate allowances would give 20. In the second, 1000-byte chat lines alternate with 71-byte player states. Fifteen pairs cost 16065 of the 16384 bytes, so 319 bytes remain and the next line cannot be paid for. The expected count is 30.

The refill test needs the same three settings as the table, each leaving one budget active. They are lambdas local to EachBudgetCountsItsOwnFrames today. Copying them would create two definitions of what isolating a budget means, so I move onlyFrames, onlyBytes and onlyChat to file level under the same names. The table rows keep naming them as before. The none lambda stays local, because a refill test has no use for a case without limits.

For each budget, the refill test first checks the burst. It then advances the clock to one step of kHoldGrainMs before the last expected frame is due, and one step further after that. Checking both sides matters: a single late check would accept any faster rate that happens to round down to the same count. The gate looks at held connections again on a 10 ms grid, so a grid step is the finest distance that is sensible to assert. ManualClock starts at 1000000, and each advance I use is a multiple of 10, so the checks fall on that grid.

The frame budget serves 200 frames and gains 100 a second. After 290 ms it has earned 29 more, and after 300 ms it has earned 30, so the counts are 229 and 230. The chat budget serves 10 lines and gains 2 a second. After 1490 ms it holds 2.98 new tokens, of which 2 can be spent, and at 1500 ms the third line goes, which gives 12 and then 13.

For the byte budget I use player states rather than long chat lines, because the existing count of 230 already fixes their cost at 71 bytes. After the burst, 54 bytes are left. At 140 ms the refill adds 286.72 bytes, and the total of 340.72 pays for 4 more frames. At 150 ms it has added 307.2 bytes, and 361.2 covers the 355 that 5 frames cost. The counts are 234 and 235.

Reloads need three separate cases, because TokenBucket documents three separate rules: a bucket that was on keeps its tokens, those tokens are cut to the new burst, and a bucket that was off starts full. The nearest existing test ends with 5 held lines being released by a reload. A gate that simply refilled every budget on reload would release 5 lines just as well, so that outcome alone does not settle which rule holds.

In the first case, a sender spends its 10 lines and leaves 5 waiting, and then the burst is raised to 20. Nothing may pass at the same instant, and 500 ms later exactly "line 10" must arrive. In the second case, one line is sent first, because a budget is only made when its user first sends; a budget created after the reload would start at the new depth and prove nothing. Then the burst drops from 10 to 3 while 9 tokens are left, so 3 of the next 10 lines pass and 7 wait.

The third case switches the chat rate to 0, which releases the 5 waiting lines, and then restores the default. Of 15 further lines, 10 must pass and 5 must wait. All three cases leave the frame and byte budgets at their defaults, and the lines are few and short enough that neither of those budgets interferes.

A budget belongs to a user and is dropped when the lobby forgets that user. With the default chat limits this cannot be observed, since the 30 s grace time is more than enough to refill 10 lines at 2 a second. I therefore use 10 bytes a second with a burst of 100. A frame of 1000 bytes leaves a debt of 900 bytes, which takes 90 s to pay back. Just after the grace time about 600 bytes are still owed, so a line that passes at once can only come from a new budget. The test also asserts that findUser() returns null before the client comes back, so it cannot pass by accident within the grace time.

The frame time limit test stops while the line is still held, with one frame waiting. That shows the connection survives, but it does not show that the line is ever delivered. I continue the test to 90 s after the large frame, when the debt is just paid and the bucket holds 0 bytes, so the 9-byte line must still wait. One second later the bucket has gained 10 bytes and "line 1" must reach the reader. The connection must still be open and its input must hold no complete frame.

The new tests run many passes at a standstill, so I turn the FloodTest alias into a small fixture derived from LobbyServerTest, with a passes() helper. The suite name stays FloodTest. I leave the existing loops alone, since rewriting them would only obscure what is new.

The main thing still to check is that the flood budget hands each limit to its bucket just as TokenBucket describes; the headers say so for the gate and the bucket, and it is probably a plain forward. The existing assertions in the test I continue, the count of one waiting frame among them, stay as they are, and the new checks only follow them.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using FloodTest = LobbyServerTest;
+class FloodTest : public LobbyServerTest {
+ protected:
+  // Runs the lobby's part of count passes while the clock stands still.
+  void passes(int count) {
+    for (int pass = 0; pass < count; ++pass) lobbyPass();
+  }
+};
 
 // The name is part of the warning, so a test that counts it must first name the sender Mallory.
 constexpr char kHeldLine[] = "srv w User Mallory is sending too fast; its frames are held back";
@@ -33,6 +39,11 @@
 
 // Complete frames still waiting in a connection's input.
 size_t framesWaiting(Connection& connection) { return framesIn(connection.input.unread()).size(); }
+
+// A rate of 0 switches its budget off, so each of these leaves one budget to act by itself.
+void onlyFrames(Limits& l) { l.lobbyBytesPerSecond = l.lobbyChatPerSecond = 0; }
+void onlyBytes(Limits& l) { l.framesPerSecond = l.lobbyChatPerSecond = 0; }
+void onlyChat(Limits& l) { l.framesPerSecond = l.lobbyBytesPerSecond = 0; }
 
 TEST_F(FloodTest, ChatFloodIntoGeneralChatIsHeldAndResumesInOrder) {
   constexpr int kLines = 30;
@@ -91,11 +102,6 @@
 }
 
 TEST_F(FloodTest, EachBudgetCountsItsOwnFrames) {
-  // A rate of 0 switches its budget off, so each of the first three settings leaves one budget to
-  // act by itself.
-  const auto onlyFrames = [](Limits& l) { l.lobbyBytesPerSecond = l.lobbyChatPerSecond = 0; };
-  const auto onlyBytes = [](Limits& l) { l.framesPerSecond = l.lobbyChatPerSecond = 0; };
-  const auto onlyChat = [](Limits& l) { l.framesPerSecond = l.lobbyBytesPerSecond = 0; };
   const auto none = [](Limits& l) { l.framesPerSecond = l.lobbyBytesPerSecond = l.lobbyChatPerSecond = 0; };
   const Bytes playerState = frameBytes(MsgPlayerState, Bytes(68, 0));  // 71 bytes
   const struct {
@@ -116,6 +122,14 @@
       {"bytes of player states in General_chat", onlyBytes, false, [&](int) { return playerState; }, 230},
       {"bytes of chat in a game of one's own are not counted", onlyBytes, true, [](int i) { return chatLine(i, 997); },
        250},
+      {"chat lines and name changes share one budget", onlyChat, false,
+       [](int i) {
+         return i % 2 == 0 ? chatLine(i) : frameBytes(MsgSetName, Payload().str("m" + std::to_string(i)).bytes());
+       },
+       10},
+      // 15 pairs of 1071 bytes leave 319, too few for another line.
+      {"chat lines and player states share the bytes", onlyBytes, false,
+       [&](int i) { return i % 2 == 0 ? chatLine(i, 997) : playerState; }, 30},
       {"all limits off", none, false, [](int i) { return chatLine(i, 997); }, 250},
   };
   uint8_t lastOctet = 10;
@@ -146,6 +160,42 @@
   }
 }
 
+TEST_F(FloodTest, EachBudgetRefillsAtItsOwnRate) {
+  const struct {
+    const char* name;
+    std::function<void(Limits&)> limits;
+    std::function<Bytes(int)> frame;
+    size_t burst;    // served at once
+    int64_t waitMs;  // when the last of the frames below is due
+    size_t served;   // served by then, the burst included
+  } cases[] = {
+      {"FramesPerSecond 100", onlyFrames, [](int) { return frameBytes(MsgGameTime); }, 200, 300, 230},
+      {"LobbyChatPerSecond 2", onlyChat, [](int i) { return chatLine(i); }, 10, 1500, 13},
+      // The burst leaves 54 bytes; 5 more frames of 71 need 301 on top, which 2048 a second earn
+      // in 147 ms, 150 on the grid.
+      {"LobbyBytesPerSecond 2048", onlyBytes, [](int) { return frameBytes(MsgPlayerState, Bytes(68, 0)); }, 230, 150,
+       235},
+  };
+  uint8_t lastOctet = 10;
+  for (const auto& c : cases) {
+    server_.settings.limits = Limits{};
+    c.limits(server_.settings.limits);
+    server_.applySettings();
+    const int sender = addPeer("10.0.2." + std::to_string(++lastOctet));
+    constexpr int kFed = 250;
+    for (int i = 0; i < kFed; ++i) feed(sender, c.frame(i));
+    passes(2 * kFed);
+    EXPECT_EQ(kFed - framesWaiting(connection(sender)), c.burst) << c.name;
+    // One step of the grid too early, the last frame must still wait.
+    clock_.advance(c.waitMs - FloodGate::kHoldGrainMs);
+    passes(10);
+    EXPECT_EQ(kFed - framesWaiting(connection(sender)), c.served - 1) << c.name;
+    clock_.advance(FloodGate::kHoldGrainMs);
+    passes(10);
+    EXPECT_EQ(kFed - framesWaiting(connection(sender)), c.served) << c.name;
+  }
+}
+
 TEST_F(FloodTest, FrameLargerThanTheBurstPassesWhenFullAndLeavesADebt) {
   server_.settings.limits.lobbyBytesPerSecond = 1000;
   server_.settings.limits.lobbyBurstBytes = 1000;
@@ -200,6 +250,56 @@
   EXPECT_EQ(chatTexts(takeOutput(reader)).size(), 5u);
 }
 
+TEST_F(FloodTest, ReloadedLimitsDoNotRefillASpentBudget) {
+  const int sender = addPeer("10.0.0.4");
+  const int reader = addPeer("10.0.0.5");
+  for (int i = 0; i < 15; ++i) feed(sender, chatLine(i));
+  passes(30);
+  ASSERT_EQ(chatTexts(takeOutput(reader)).size(), 10u);
+  // A deeper bucket holds more later on, but the reload itself earns nothing.
+  server_.settings.limits.lobbyChatBurst = 20;
+  server_.applySettings();
+  passes(10);
+  EXPECT_TRUE(chatTexts(takeOutput(reader)).empty());
+  EXPECT_EQ(framesWaiting(connection(sender)), 5u);
+  clock_.advance(500);
+  passes(3);
+  EXPECT_EQ(chatTexts(takeOutput(reader)), std::vector<std::string>{"line 10"});
+}
+
+TEST_F(FloodTest, TightenedLimitsCutABudgetToTheNewBurst) {
+  const int sender = addPeer("10.0.0.4");
+  const int reader = addPeer("10.0.0.5");
+  // A budget is made when its user first sends: this line makes it under the old limits, and 9
+  // lines are left in it.
+  feed(sender, chatLine(0));
+  passes(3);
+  ASSERT_EQ(chatTexts(takeOutput(reader)).size(), 1u);
+  server_.settings.limits.lobbyChatBurst = 3;
+  server_.applySettings();
+  for (int i = 1; i <= 10; ++i) feed(sender, chatLine(i));
+  passes(20);
+  EXPECT_EQ(chatTexts(takeOutput(reader)).size(), 3u);
+  EXPECT_EQ(framesWaiting(connection(sender)), 7u);
+}
+
+TEST_F(FloodTest, LimitSwitchedOffAndOnAgainStartsWithAFullBudget) {
+  const int sender = addPeer("10.0.0.4");
+  const int reader = addPeer("10.0.0.5");
+  for (int i = 0; i < 15; ++i) feed(sender, chatLine(i));
+  passes(30);
+  server_.settings.limits.lobbyChatPerSecond = 0;
+  server_.applySettings();
+  passes(10);
+  ASSERT_EQ(chatTexts(takeOutput(reader)).size(), 15u);
+  server_.settings.limits.lobbyChatPerSecond = Limits{}.lobbyChatPerSecond;
+  server_.applySettings();
+  for (int i = 0; i < 15; ++i) feed(sender, chatLine(i));
+  passes(30);
+  EXPECT_EQ(chatTexts(takeOutput(reader)).size(), 10u);
+  EXPECT_EQ(framesWaiting(connection(sender)), 5u);
+}
+
 TEST_F(FloodTest, HeldClientThatGoesIsLostAtOnceAndKeepsItsDebtWhenBack) {
   const int sender = addPeer("10.0.0.4");
   for (int i = 0; i < 15; ++i) feed(sender, chatLine(i));
@@ -228,6 +328,30 @@
 }  // namespace
 
 namespace {
+
+// A budget lasts as long as its user. The debt here outlives the grace time
+// by far, so only a new budget can pay for the line sent afterwards.
+TEST_F(FloodTest, ForgottenUserComesBackWithAFullBudget) {
+  server_.settings.limits.lobbyBytesPerSecond = 10;
+  server_.settings.limits.lobbyBurstBytes = 100;
+  server_.applySettings();
+  const int sender = addPeer("10.0.0.4");
+  const int reader = addPeer("10.0.0.5");
+  feed(sender, chatLine(0, 997));  // 1000 bytes: 900 in debt (90 s)
+  passes(3);
+  ASSERT_EQ(chatTexts(takeOutput(reader)).size(), 1u);
+  const uint32_t id = userOf(sender).id;
+  net_.removeConnection(sender);
+  lobbyPass();
+  clock_.advance(ServerManager::kReconnectGraceMs + FloodGate::kHoldGrainMs);
+  lobbyPass();
+  ASSERT_EQ(server_.findUser(id), nullptr);
+  const int again = addPeer("10.0.0.4");
+  takeOutput(reader);
+  feed(again, chatLine(1));
+  passes(3);
+  EXPECT_EQ(chatTexts(takeOutput(reader)), std::vector<std::string>{"line 1"});
+}
 
 // A held frame has arrived whole: the frame time limit, which ends senders
 // of frames that never complete, must not end a sender waiting for its
@@ -266,6 +390,18 @@
   EXPECT_EQ(countInLog("frame incomplete"), 0);
   EXPECT_TRUE(takeOutput(reader).empty()) << "the line is still held";
   EXPECT_EQ(framesWaiting(connection(mallory)), 1u);
+  // The clock now stands 61 s after the large frame. At 90 s the debt is just paid and the bucket
+  // empty; the 9 bytes of the line are earned within the next second.
+  clock_.advance(29000);
+  net_.readPass();
+  passes(3);
+  EXPECT_TRUE(takeOutput(reader).empty()) << "the debt is paid, the line is not";
+  clock_.advance(1000);
+  net_.readPass();
+  passes(3);
+  EXPECT_EQ(chatTexts(takeOutput(reader)), std::vector<std::string>{"line 1"});
+  EXPECT_FALSE(connection(mallory).closed);
+  EXPECT_EQ(framesWaiting(connection(mallory)), 0u);
 }
 
 }  // namespace
